The habit lifecycle tests say too little about failure. When writing to the store fails, only archiving is checked. Restoring, deleting and reordering could lose data or leave a half-done state unnoticed, and so could a schedule rule that the habit refuses. The archive check also stops before showing that the timed minute can still be recorded later. Some tests fail badly themselves: a mistyped day key is undefined behaviour, and a missing habit or missing reminder withdrawal gives an obscure error or none. Please cover these failures and make such mistakes report what went wrong.

The header of the lifecycle operations makes a clear promise about failure: a failed save is rolled back and reported, and reminders and timers then stay as they were. The tests hold only archiving to that promise. Restoring, deleting and reordering have tests for success, but none of them runs while writes fail. Those are the cases where a mistake costs the user something, so I start there.

The second weakness is how the tests themselves fail. The `rule` helper dereferences the result of `LocalDate::fromDayKey` directly, and its comment admits that there is no check. The merge test does the same with 20240210. If someone adds a case and mistypes a key, the test reads an empty optional, which is undefined behaviour: it may crash, or it may carry on with a meaningless date.

Take `rule(20251399)` as an example. Month 13 doesn't exist, so `fromDayKey` returns none and the present line dereferences nothing. With a small checking helper, the same call throws `std::invalid_argument` with the text "no such day: 20251399". GoogleTest catches exceptions from a test body by default and prints their `what()`, so the wrong key stands in the failure output. For a valid key such as 20240210 the helper returns the same date as before.

I considered calling `value()` on the optional instead, which would be shorter. It removes the undefined behaviour, but `std::bad_optional_access` doesn't name the key, and in a table of cases the key is what the reader needs. An `ASSERT` macro doesn't fit either, since fatal assertions need a function that returns void and this helper returns a `LocalDate`. A throw with a message is the simplest form that does both jobs.

The archive test has two similar spots. It reads the stored habit with `.at(0)` on the fetched list, so a habit that is missing from the reopened store surfaces as a `std::out_of_range` about a vector index. It also calls `removedReminders.back()`, which is undefined on an empty vector, and the vector is empty exactly when the first case withdraws no reminder. Both are failures that this test exists to detect, so they deserve proper messages.

I assert that exactly one habit is found before I look at it, and that the list of withdrawn reminders isn't empty before I take its last entry. These have to be `ASSERT` checks, because the next line relies on them. I also keep the reopened store in a variable, so the context outlives the records that I read from it. The comparisons with `c.archiveKey` and with the habit's id stay as they are.

The failed archive test currently ends once it has seen that the archive key is absent, no reminder was withdrawn, the timer still exists and a failure was reported. That the timer exists doesn't prove that its minute survived. So I let writes pass again and archive a second time. The timer ran for 60 seconds on 9 March, so that day should then hold one row with the amount 1000, which is one minute in thousandths.

In that second attempt the archive key should be 20250310, because the minute belongs to 9 March and today has no done mark. The timer should be gone and the habit's reminder withdrawn. I compare only the amount of the row and leave its done flag out, since how a short amount is judged is the subject of other checks. Before the retry I also assert that `dataSaved()` is 0, so a failure can't be announced as a save as well.

For restoring, the danger is a half-finished result. The operation both adds a pause and clears the archive key, so a rollback that missed one of them would leave a contradictory habit. With an archive key of 20250228 and failing writes, the test expects the key to be 20250228 still, no pauses and no pending changes. The refresh request is gathered by the scheduler, so I advance it before comparing the count; otherwise a wrongly requested refresh would remain hidden. When writes pass again, the pause from 28 February to 9 March appears and one refresh follows.

Deleting touches the most: the habit, its marks, its day stamps, the timer and the reminders. I give the habit one done row, one stamp and a running timer, then let the delete fail. All of them must still be there, the context must have nothing pending, and no reminder may be withdrawn. I check the reopened store too, because what is in memory could look right while the file had already lost rows. I switch the write failure off before reading, so that the checks themselves can't be affected by it.

For reordering I save the orders 1, 3 and 5 first, since a rollback returns to the last saved state and unsaved orders would vanish with it. The failed move of the last habit to the top must leave 1, 3, 5 in memory. Once writes pass, the same move gives 3, 5, 1 by original position. Repeating the operation shows that the failure leaves no residue that changes the next result.

The refused schedule rule is a different kind of failure, as no save is involved: `applyScheduleRule` returns false and is documented to change nothing. The choice of day matters here. A rule from before 1900 looks like the natural example, but the rule list is rebuilt to begin on the habit's start day, so such a rule is probably moved to a valid day and accepted. A rule from 1 January 10000 lies after the start and keeps its day, so the habit has to refuse it.

I build that date with the `LocalDate` constructor, because a day key can't express the year 10000. After the refusal the only rule still starts on 20250101, the target is still 5000 and the context has no changes. I add the last permitted day, 99991231, as the accepted neighbour. That pins the boundary from both sides and shows that the refusal comes from the day and not from some other property of the rule.

All of this stays within the tests, so no operation changes its behaviour. For the number of reported failures I keep `EXPECT_GE` with 1, as the archive test does, because archiving may try to write more than once and the exact count isn't what matters. The one assumption I would confirm by running the tests is that a failed delete raises the same failure notice as the other operations. The header says that it is reported, so it probably does.

@@ -9,6 +9,8 @@
 #include "operations/habit_lifecycle.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +24,17 @@
 namespace quelto::test {
 namespace {
 
-// The key must name a real day, because the parsed date is dereferenced without a check.
+// The day of a key written in a test. A mistyped key ends the test with the key in the message.
+LocalDate knownDay(std::int64_t key) {
+  const auto parsed = LocalDate::fromDayKey(key);
+  if (!parsed) throw std::invalid_argument("no such day: " + std::to_string(key));
+  return *parsed;
+}
+
 ScheduleRule rule(std::int64_t fromKey, Cadence cadence = Cadence::daily, std::optional<std::int64_t> target = {}) {
   ScheduleRule r;
   r.cadence = cadence;
-  r.effectiveFrom = *LocalDate::fromDayKey(fromKey);
+  r.effectiveFrom = knownDay(fromKey);
   r.dayTarget = target;
   return r;
 }
@@ -66,7 +74,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto merged = mergeScheduleRules(c.rules, *LocalDate::fromDayKey(20240210));
+    const auto merged = mergeScheduleRules(c.rules, knownDay(20240210));
     EXPECT_EQ(startsOf(merged), c.starts);
     std::vector<Cadence> cadences;
     for (const auto& r : merged) cadences.push_back(r.cadence);
@@ -96,6 +104,23 @@
   // A done mark without an amount has nothing to compare with the norm, so it stays done.
   EXPECT_EQ(rowsOf(*habit, day(20250306)), (std::vector<std::pair<bool, std::int64_t>>{{true, 0}}));
   EXPECT_EQ(dataSaved(), 0) << "the editor saves";
+}
+
+// A habit stores no day after the year 9999. The rule is refused as a whole then, and the schedule
+// stays as it was. The last day of 9999 is still accepted.
+TEST_F(HabitLifecycleTest, RefusedRuleLeavesTheScheduleAlone) {
+  auto habit = addHabit(HabitMeasure::atLeast, 5000);
+  ScheduleRule tooLate = rule(99991231, Cadence::daily, 8000);
+  // No day key can name this day, so it is set directly.
+  tooLate.effectiveFrom = LocalDate(10000, 1, 1);
+
+  EXPECT_FALSE(applyScheduleRule(tooLate, *habit));
+  EXPECT_EQ(startsOf(habit->rules()), (std::vector<std::int64_t>{20250101}));
+  EXPECT_EQ(habit->plan().dayTarget(today), 5000);
+  EXPECT_FALSE(context->hasChanges()) << "a refused rule leaves nothing to save";
+
+  EXPECT_TRUE(applyScheduleRule(rule(99991231, Cadence::daily, 8000), *habit));
+  EXPECT_EQ(startsOf(habit->rules()), (std::vector<std::int64_t>{20250101, 99991231}));
 }
 
 // The archive day is the first day that no longer belongs to the habit. If today already counts,
@@ -126,11 +151,14 @@
 
     archiveHabit(*habit, today, *context, services, timers);
 
-    EXPECT_EQ(reopen()->fetch<Habit>([&](const Habit& h) { return h.id() == habit->id(); }).at(0)->archivedFromKey(),
-              c.archiveKey);
+    const auto store = reopen();
+    const auto found = store->fetch<Habit>([&](const Habit& h) { return h.id() == habit->id(); });
+    ASSERT_EQ(found.size(), 1u) << "the reopened store must hold the archived habit once";
+    EXPECT_EQ(found[0]->archivedFromKey(), c.archiveKey);
     EXPECT_TRUE(habit->plan().isActive(day(20250301))) << "earlier days stay active";
     EXPECT_EQ(rowsOf(*habit, day(20250301)).size(), 1u);
     // The list keeps growing over the cases, so the last entry is the one of this case.
+    ASSERT_FALSE(refreshes.removedReminders.empty()) << "archiving withdrew no reminder";
     EXPECT_EQ(refreshes.removedReminders.back(), habit->id());
   }
 }
@@ -165,6 +193,18 @@
   EXPECT_TRUE(refreshes.removedReminders.empty());
   EXPECT_TRUE(timers.state(habit->id()));
   EXPECT_GE(saveFailed(), 1);
+  EXPECT_EQ(dataSaved(), 0) << "a failed archive must not be announced as saved";
+
+  // The kept timer still holds its minute: archiving again records it onto its own day.
+  failWrites(false);
+  archiveHabit(*habit, today, *context, services, timers);
+
+  const auto rows = rowsOf(*habit, day(20250309));
+  ASSERT_EQ(rows.size(), 1u) << "the timed minute was lost with the failed archive";
+  EXPECT_EQ(rows[0].second, 1000);
+  EXPECT_EQ(habit->archivedFromKey(), 20250310);
+  EXPECT_FALSE(timers.state(habit->id()));
+  EXPECT_EQ(refreshes.removedReminders, std::vector<Uuid>{habit->id()});
 }
 
 // The archived days become a pause from the archive day to yesterday, 28 February to 9 March, so
@@ -204,6 +244,35 @@
   EXPECT_EQ(refreshes.reminderRefreshes, 1);
 }
 
+// Restoring adds a pause and clears the archive key. If the save fails, neither may remain, or the
+// habit would be left half restored.
+TEST_F(HabitLifecycleTest, FailedRestoreKeepsTheHabitArchived) {
+  auto habit = addHabit(HabitMeasure::check);
+  habit->setArchivedFromKey(20250228);
+  context->save();
+  scheduler.advance(1);
+  const auto refreshesBefore = refreshes.reminderRefreshes;
+  failWrites(true);
+
+  unarchiveHabit(*habit, today, *context, services);
+  // A refresh asked for by mistake would run only now.
+  scheduler.advance(1);
+
+  EXPECT_EQ(habit->archivedFromKey(), 20250228);
+  EXPECT_TRUE(habit->pauses().empty());
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_GE(saveFailed(), 1);
+  EXPECT_EQ(refreshes.reminderRefreshes, refreshesBefore);
+
+  failWrites(false);
+  unarchiveHabit(*habit, today, *context, services);
+  scheduler.advance(1);
+
+  EXPECT_FALSE(habit->archivedFromKey());
+  EXPECT_EQ(habit->pauses(), (std::vector<DayRange>{DayRange(day(20250228), day(20250309))}));
+  EXPECT_EQ(refreshes.reminderRefreshes, refreshesBefore + 1);
+}
+
 TEST_F(HabitLifecycleTest, DeletingAHabitTakesOnlyItsOwnMarksAndStamps) {
   auto habit = addHabit(HabitMeasure::check);
   auto other = addHabit(HabitMeasure::check);
@@ -231,6 +300,31 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), markClockKey(habit->id(), today)), 0);
   EXPECT_FALSE(timers.state(habit->id()));
   EXPECT_EQ(refreshes.removedReminders, std::vector<Uuid>{habit->id()});
+}
+
+TEST_F(HabitLifecycleTest, FailedDeleteKeepsTheHabitWithAllThatBelongsToIt) {
+  auto habit = addHabit(HabitMeasure::check);
+  addRow(*habit, today, true, 0);
+  writeMarkVersion(markClockKey(habit->id(), today), MarkVersion{clock.now(), "mac-A"}, *context);
+  context->save();
+  timers.start(*habit, today, 0, clock.now(), context.get());
+  failWrites(true);
+
+  deleteHabit(habit, *context, services, timers);
+  failWrites(false);
+
+  EXPECT_EQ(context->count<Habit>(), 1u);
+  EXPECT_EQ(rowsOf(*habit, today), (std::vector<std::pair<bool, std::int64_t>>{{true, 0}}));
+  EXPECT_TRUE(stampOf(*habit, today)) << "the day stamp went although the habit stayed";
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_TRUE(timers.isRunning(habit->id()));
+  EXPECT_TRUE(refreshes.removedReminders.empty());
+  EXPECT_GE(saveFailed(), 1);
+  // The file must not have lost anything that memory still shows.
+  const auto stored = reopen();
+  EXPECT_EQ(stored->count<Habit>(), 1u);
+  EXPECT_EQ(stored->count<Completion>(), 1u);
+  EXPECT_EQ(stored->count<MarkClock>(), 1u);
 }
 
 // The existing sort orders are handed out again in the new sequence. Moving the last of 1, 3, 5 to
@@ -267,6 +361,33 @@
   // Habits of all cases are still in the context; the highest order among them is 7, so a new
   // habit gets 8.
   EXPECT_EQ(nextHabitSortOrder(*context), 8);
+}
+
+TEST_F(HabitLifecycleTest, FailedReorderKeepsTheOldSortOrders) {
+  const std::vector<std::int64_t> saved = {1, 3, 5};
+  std::vector<std::shared_ptr<Habit>> habits;
+  for (std::int64_t order : saved) {
+    habits.push_back(addHabit(HabitMeasure::check));
+    habits.back()->setSortOrder(order);
+  }
+  // The rollback returns to the last saved state, so the orders have to be saved first.
+  context->save();
+  const auto ordersNow = [&] {
+    std::vector<std::int64_t> orders;
+    for (const auto& habit : habits) orders.push_back(habit->sortOrder());
+    return orders;
+  };
+  failWrites(true);
+
+  reorderHabits(habits, {2}, 0, *context, services);
+
+  EXPECT_EQ(ordersNow(), saved);
+  EXPECT_FALSE(context->hasChanges());
+  EXPECT_GE(saveFailed(), 1);
+
+  failWrites(false);
+  reorderHabits(habits, {2}, 0, *context, services);
+  EXPECT_EQ(ordersNow(), (std::vector<std::int64_t>{3, 5, 1})) << "the same move works afterwards";
 }
 
 // Raising duplicates isn't possible at the largest integer, so there the earlier ones are lowered
